What a move action means is spelled out separately in several functions of the move list code. `CmdAddMove`, the check in `DoMoveList` and the three passes each compare action codes on their own, two of the passes repeat how a layer is moved, hidden or stepped, and two places use the action code itself as an object type. An action changed in one function is easily missed in another. Please state in one place how each action finds its layer and what it does to it, and have these functions rely on that. Results, error codes and their order must stay as they are.

The action codes of a move list are interpreted in five functions. `CmdAddMove` compares four codes to decide whether the third argument is a layer or an object id. `DoMoveList` compares three of the same four before it calls `RefuseLayerBeingRemoved`. `RunPositionEntries`, `RunObjectEntries` and `RunNewLayerEntries` each have their own switch or chain of conditions. Each of these is correct today, but nothing ties them together.

The cost shows when an action changes or a new one is added. A new action that names a layer by position has to appear in the condition in `CmdAddMove`, or its argument is read with `CheckObjectId`, which does not resolve a layer name. It also has to appear in the condition in `DoMoveList`, or a layer being removed no longer refuses the list before any entry runs. The compiler reports neither omission, because both are just missing terms in a chain of `||`.

The actions are also less different than the code suggests. `MOVE_LAYER`, `MOVE_BRUSH` and `MOVE_TEXTOBJECT` all end in `ApplyMoveToLayer`. `MOVE_HIDELAYER` and `MOVE_HIDEBRUSH` both call `RecordMoveArea` and then set `hidden` to 1. `MOVE_NEXTFRAME` and `MOVE_NEXTFRAME2` both go through `StepAnimLayer`. What differs is how the layer is found and which kind of layer is acceptable. So an action really consists of three facts: its effect, whether it names a position, and the object type it requires.

I therefore put those three facts into a small struct, `MoveAction`, and let one function, `DescribeAction`, return it for a code. A code that is not known returns the defaults: no effect, no position, no type. That gives unknown actions a defined description, so the passes can treat them exactly as they do now without a special case in each.

I considered separate predicates such as one for "names a position" and one for "makes a layer". They would shorten the conditions, but each would hold its own list of codes, which is the same scattering with better names. An array indexed by the action code is the other obvious form. The codes are sparse and come from a script number through `ToInt32Saturated`, so an array would need a bounds check and many empty slots. A switch handles any `int32_t` and reads as a table anyway.

With the effect known, the duplicated work can move into one function, `ChangeLayer`, which both the position pass and the object pass call. The one real difference between the two callers is visibility: `MOVE_LAYER` calls `ApplyMoveToLayer` with 1 as the last argument, while `MOVE_BRUSH` and `MOVE_TEXTOBJECT` pass 0. Passing `byPosition` reproduces this, because `MOVE_LAYER` is the only move that names a position. The order in the hide case must also survive: the area is recorded while the layer is still visible, and only then is `hidden` set.

In `RunPositionEntries` the call to `EntryLayer` is repeated in four cases. I do it once before the switch, for actions that name a position. The first thing each of those four cases does today is this lookup, so `ERR_LAYERRANGE` still comes before any other error of the same entry. The undo and insertion cases skip it. That matters because their `object` is no position, and looking it up could fail a valid entry.

The type test of `MOVE_NEXTFRAME2` follows the lookup. Take an entry with that action whose position holds a brush layer. Today `EntryLayer` succeeds, `objectType` is not `OBJTYPE_ANIM`, and the result is `ERR_WRONGUSAGE`. Afterwards `layerType` is `OBJTYPE_ANIM`, the comparison fails in the same way, and the result is again `ERR_WRONGUSAGE` with the layer untouched. `MOVE_LAYER`, `MOVE_HIDELAYER` and `MOVE_REMOVELAYER` have a `layerType` of 0, which accepts every kind of layer, as they do now.

The default branch of that switch needs care. It now receives the moves, hides and steps of both families as well as unknown actions. Only those with `byPosition` may act there. The others must leave without an error and without touching `done`, so that the next two passes still see them. An early `break` for entries that name no position does this, and a comment records why it is not an error.

In `RunObjectEntries` the present code compares `type == e.action` for `MOVE_BRUSH` and `MOVE_TEXTOBJECT`. This works because the action codes 3 and 8 are also the values of `OBJTYPE_BRUSH` and `OBJTYPE_TEXTOBJECT`. With `layerType` the correspondence is written out instead of assumed. For `MOVE_HIDEBRUSH`, code 23, on a layer of type 3, the present chain fails its first condition and takes the second, which records the area and hides the layer. The new code compares 3 with the described type, `OBJTYPE_BRUSH`, and reaches the same two statements through `ChangeLayer`.

A mismatch must still use `continue` rather than an error, because the entry may suit a layer farther forward, and `waiting` must not be decremented for it. An unknown action must be passed over here as well. Its `layerType` is 0, which in the position pass means "any", but in this pass it has to mean "none". With the position pass's condition an unknown action whose object happens to be shown would end the run with an error earlier than it does today.

`RunNewLayerEntries` becomes a check on the effect. A move or a step gets a new layer, and everything else that is still waiting gives `ERR_WRONGUSAGE`. A waiting `MOVE_HIDEBRUSH` has the hide effect and is refused as before, and so is an unknown code such as 99. A step goes to `AppendAnimLayer`, and a move goes to `InsertLayerCore` with `layerType` where the action code is passed now. That argument is 3 for a brush and 8 for a text object in both versions.

The check in `DoMoveList` becomes "names a position and does not remove", which selects exactly `MOVE_LAYER`, `MOVE_HIDELAYER` and `MOVE_NEXTFRAME2`. Removals stay outside it, as the comment there already says. In `CmdAddMove` the four-code condition becomes the position flag alone. Both conditions then follow from the description, so a further position action needs no edit in either function. The stored entry keeps its raw `action`, and `vcMoveEntry` does not change.

Because nothing observable should move, tests should pin the pairs that now share code. One test should hide the same brush through `MOVE_HIDEBRUSH` and through `MOVE_HIDELAYER` and expect the same rectangle and `hidden` value. Another should run `MOVE_LAYER` with `extra` 1 and `MOVE_BRUSH` with `extra` 1, and expect the first to hide the layer and the second to show it. I would add `MOVE_NEXTFRAME2` on a brush layer, and an unknown action whose object is shown, placed before a valid `MOVE_BRUSH` whose object is shown too. The list must return `ERR_WRONGUSAGE`, but only after the brush has moved.

@@ -35,6 +35,34 @@
 #include "surface/display.h"
 
 namespace {
+
+// What an entry does once it has its layer, or instead of finding one.
+enum class MoveEffect { kUnknown, kMove, kHide, kStep, kRemove, kInsert, kUndo };
+
+struct MoveAction {
+    MoveEffect effect = MoveEffect::kUnknown;
+    bool byPosition = false;  // the entry names a layer's position, not an object
+    int32_t layerType = 0;    // the object type its layer must show, 0 when none is asked for
+};
+
+// The one place that says what an action code means; CmdAddMove, the check before a run and the
+// three passes all go by it. An unknown code gives the defaults.
+constexpr MoveAction DescribeAction(int32_t action) {
+    switch (action) {
+    case MOVE_BRUSH: return {.effect = MoveEffect::kMove, .layerType = OBJTYPE_BRUSH};
+    case MOVE_TEXTOBJECT: return {.effect = MoveEffect::kMove, .layerType = OBJTYPE_TEXTOBJECT};
+    case MOVE_HIDEBRUSH: return {.effect = MoveEffect::kHide, .layerType = OBJTYPE_BRUSH};
+    case MOVE_NEXTFRAME: return {.effect = MoveEffect::kStep, .layerType = OBJTYPE_ANIM};
+    case MOVE_LAYER: return {.effect = MoveEffect::kMove, .byPosition = true};
+    case MOVE_HIDELAYER: return {.effect = MoveEffect::kHide, .byPosition = true};
+    case MOVE_NEXTFRAME2:
+        return {.effect = MoveEffect::kStep, .byPosition = true, .layerType = OBJTYPE_ANIM};
+    case MOVE_REMOVELAYER: return {.effect = MoveEffect::kRemove, .byPosition = true};
+    case MOVE_INSERTBRUSH: return {.effect = MoveEffect::kInsert};
+    case MOVE_UNDO: return {.effect = MoveEffect::kUndo};
+    default: return {};
+    }
+}
 
 // The area (x, y, w, h) lies at least partly on the picture.
 bool OnTarget(const vcBGPic* target, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -171,6 +199,26 @@
     return 0;
 }
 
+// Moves, hides or steps the layer, whether the entry found it by position or by object.
+vcErrorCode ChangeLayer(vcState* L, vcBGPic* target, vcLayer** layer, vcMoveList* list, int32_t index,
+                        const MoveAction& action) {
+    switch (action.effect) {
+    case MoveEffect::kMove:
+        // Only a move by position reads extra as a visibility; one by object always shows the
+        // layer.
+        ApplyMoveToLayer(L, *layer, list, index, action.byPosition);
+        return 0;
+    case MoveEffect::kHide:
+        // The area is recorded first, while the layer is still visible, and only then is the
+        // layer hidden.
+        RecordMoveArea(L, *layer, list, index);
+        (*layer)->hidden = 1;
+        return 0;
+    case MoveEffect::kStep: return StepAnimLayer(L, target, layer, list, index);
+    default: return ERR_WRONGUSAGE;
+    }
+}
+
 // The entries that name layers by position, and undos.
 vcErrorCode RunPositionEntries(vcState* L, vcBGPic* target, vcMoveList* list) {
     // Positions are looked up as each entry runs, not beforehand. Once an entry has taken layer 2
@@ -179,8 +227,13 @@
     for (int32_t i = 0; i < list->count; ++i) {
         vcMoveEntry& e = list->entries[i];
         vcLayer* layer = nullptr;
-        switch (e.action) {
-        case MOVE_UNDO: {
+        const MoveAction action = DescribeAction(e.action);
+        if (action.byPosition) {
+            if (vcErrorCode err = EntryLayer(target, e, &layer)) return err;
+            if (action.layerType && layer->objectType != action.layerType) return ERR_WRONGUSAGE;
+        }
+        switch (action.effect) {
+        case MoveEffect::kUndo: {
             // An undo level of 0 means the latest one, 1. The width starts at -1 so that
             // RecordRemovedArea stores no rectangle unless the undo reports an area.
             if (e.y == 0) e.y = 1;
@@ -189,8 +242,7 @@
             RecordRemovedArea(target, &e, x, y, w, h);
             break;
         }
-        case MOVE_REMOVELAYER: {
-            if (vcErrorCode err = EntryLayer(target, e, &layer)) return err;
+        case MoveEffect::kRemove: {
             // A layer that an asynchronous draw still uses must not be taken away from under it,
             // so the list stops here.
             if (IsLayerUsedByAsyncDraw(layer)) return ERR_REMADLAYER;
@@ -201,32 +253,19 @@
             RecordRemovedArea(target, &e, x, y, w, h);
             break;
         }
-        case MOVE_LAYER:
-            if (vcErrorCode err = EntryLayer(target, e, &layer)) return err;
-            ApplyMoveToLayer(L, layer, list, i, 1);
-            break;
-        case MOVE_INSERTBRUSH:
+        case MoveEffect::kInsert:
             // For an insertion extra is the position at which the new layer goes in, not a frame
             // or a visibility flag.
             if (vcErrorCode err = InsertLayerCore(L, e.extra, OBJTYPE_BRUSH, e.object, e.x, e.y, 1, 0, &layer))
                 return err;
             RecordMoveArea(L, layer, list, i);
             break;
-        case MOVE_HIDELAYER:
-            if (vcErrorCode err = EntryLayer(target, e, &layer)) return err;
-            // The area is recorded first, while the layer is still visible, and only then is the
-            // layer hidden.
-            RecordMoveArea(L, layer, list, i);
-            layer->hidden = 1;
+        default:
+            // Entries that name objects and unknown actions are not an error here; they keep done
+            // at 0 and wait for the next two passes.
+            if (!action.byPosition) break;
+            if (vcErrorCode err = ChangeLayer(L, target, &layer, list, i, action)) return err;
             break;
-        case MOVE_NEXTFRAME2:
-            if (vcErrorCode err = EntryLayer(target, e, &layer)) return err;
-            if (layer->objectType != OBJTYPE_ANIM) return ERR_WRONGUSAGE;
-            if (vcErrorCode err = StepAnimLayer(L, target, &layer, list, i)) return err;
-            break;
-        // Entries that name objects are not an error here; they keep done at 0 and wait for the
-        // next two passes.
-        default: break;
         }
     }
     return 0;
@@ -268,22 +307,13 @@
             // Spent entries stay in the sorted range, so those that an earlier layer has taken
             // must be skipped here.
             if (e.done) continue;
-            const int32_t type = layer->objectType;
-            // For these two actions the action code is compared directly with the layer's object
-            // type, so the two sets of codes have to agree.
-            if ((e.action == MOVE_BRUSH || e.action == MOVE_TEXTOBJECT) && type == e.action) {
-                ApplyMoveToLayer(L, layer, list, *k, 0);
-            } else if (e.action == MOVE_HIDEBRUSH && type == OBJTYPE_BRUSH) {
-                RecordMoveArea(L, layer, list, *k);
-                layer->hidden = 1;
-            } else if (e.action == MOVE_NEXTFRAME && type == OBJTYPE_ANIM) {
-                // The layer record may be made anew; it shows the same anim.
-                if (vcErrorCode err = StepAnimLayer(L, target, &layer, list, *k)) return err;
-            } else {
-                // The object fits but the kind of layer does not. The entry keeps waiting, for a
-                // layer farther forward or for the pass that makes new layers.
-                continue;
-            }
+            const MoveAction action = DescribeAction(e.action);
+            // Where the object fits but the kind of layer does not, the entry keeps waiting, for a
+            // layer farther forward or for the pass that makes new layers. An unknown action has
+            // no layer type and suits no layer.
+            if (!action.layerType || layer->objectType != action.layerType) continue;
+            // A step may make the layer record anew; it shows the same anim.
+            if (vcErrorCode err = ChangeLayer(L, target, &layer, list, *k, action)) return err;
             // Only counts down so that both loops can end early; the sorted range itself does not
             // shrink.
             --waiting;
@@ -322,18 +352,15 @@
     for (int32_t i = 0; i < list->count; ++i) {
         vcMoveEntry& e = list->entries[i];
         if (e.done) continue;
-        vcLayer* layer = nullptr;
-        vcErrorCode err;
-        switch (e.action) {
-        case MOVE_BRUSH:
-        // The action doubles as the object type of the new layer, as in the comparison that
-        // RunObjectEntries makes.
-        case MOVE_TEXTOBJECT: err = InsertLayerCore(L, 0, e.action, e.object, e.x, e.y, 1, 0, &layer); break;
-        case MOVE_NEXTFRAME: err = AppendAnimLayer(L, e, &layer); break;
+        const MoveAction action = DescribeAction(e.action);
         // Hiding a brush that no layer shows ends up here, as does an unknown action: neither can
         // be met by adding a layer.
-        default: return ERR_WRONGUSAGE;
-        }
+        if (action.effect != MoveEffect::kMove && action.effect != MoveEffect::kStep) return ERR_WRONGUSAGE;
+        vcLayer* layer = nullptr;
+        const vcErrorCode err =
+            action.effect == MoveEffect::kStep
+                ? AppendAnimLayer(L, e, &layer)
+                : InsertLayerCore(L, 0, action.layerType, e.object, e.x, e.y, 1, 0, &layer);
         if (err) return err;
         if (!layer) return ERR_LAYERRANGE;
         RecordMoveArea(L, layer, list, i);
@@ -391,7 +418,8 @@
         // Positions are checked as they stand before the run. Removals are not part of this test;
         // they have their own check when their turn comes.
         const vcMoveEntry& e = list->entries[i];
-        if (e.action == MOVE_LAYER || e.action == MOVE_HIDELAYER || e.action == MOVE_NEXTFRAME2)
+        const MoveAction action = DescribeAction(e.action);
+        if (action.byPosition && action.effect != MoveEffect::kRemove)
             if (vcErrorCode err = RefuseLayerBeingRemoved(GetLayerByIndex(target, e.object.number))) return err;
     }
     target->layersChanged = 1;
@@ -424,8 +452,7 @@
     } else {
         // A layer name is turned into a position now, not when the list runs. If the layers change
         // order in between, the entry acts on whichever layer stands at that position then.
-        if (e.action == MOVE_LAYER || e.action == MOVE_HIDELAYER || e.action == MOVE_REMOVELAYER ||
-            e.action == MOVE_NEXTFRAME2)
+        if (DescribeAction(e.action).byPosition)
             e.object = {GetLayerArgument(L, 3, layerTarget), nullptr};
         else
             e.object = CheckObjectId(L, 3);
